When the count in the header of the client file is 0 or less and client 1 has no name, opening the file sets the count to 1 even if other clients follow. The next creation then blanks client 2. The count should be recovered in that case too, with client 1 still receiving its default values.

Creation also announces a client number when the file cannot be opened or the record cannot be written. After a failed creation, `num_cli_cree` should be 0, and a failed opening should leave `nb_clients` at 0. Healthy files must behave as they do now.

The weak point is how `ouvre_client` decides that a header is damaged. When `cli_nombre` is 0 or less, it recovers the count from the records present only if the record of client 1 has a name. If that name is blank, it treats the file as new, whatever stands further on, and writes a count of 1. The clients after client 1 stay on disk at that moment, but the count no longer covers them.

The loss comes with the next creation. `cree_client` takes its number from `reserve_entree`, which raises the count by one, then reads record n + 1, applies `valeurs_creation` and writes it back. Take a file of 4 records: a header with count 0, a client 1 without a name, and clients 2 and 3 with names. Today the opening writes count 1, so the next creation gets n = 2 and blanks record 3, which is client 2. With the new lines the count comes back as 3, client 1 gets its default values, and the next creation gets n = 4 and writes record 5.

So the question to ask is whether the file holds any client at all, not whether client 1 has a name. I put that in `nombre_retrouve`. It accepts client 1 on its name, as the present test does, and otherwise looks through the records from 3 on with `Parcours`, stopping at the first one that has a code or a name. The code matters because `cree_client` appends clients that have a code and no name yet. Looking only at names would miss a file whose later clients are all still blank.

For client 1 I deliberately keep the name as the only criterion. A record 2 with a code but no name gets the "Clients Divers" values today, and I see no reason to change that. I also keep the value that is recovered, the number of records after the header, capped at the `qint32` maximum. Using the last non-blank record instead would give a lower count for a file with blank records at its end, and it would change the result in the case that already works. A count that is slightly too high skips numbers, whereas one that is too low overwrites clients.

The scan costs nothing in normal use, since `ouvre_client` returns as soon as the count is positive. It runs only when the header has no usable count and client 1 has no name, and it reads in blocks rather than one record at a time. A new file has fewer than 2 records, so `nombre_retrouve` returns 0 at once and the opening creates client 1 with count 1 as before.

The second weakness is that results are ignored. `ouvre_client` does not look at what `f.ouvre` returns. If the opening fails, `lit` most likely gives zeros, the code takes the path for an empty file, and both `nb_clients` and `num_cli_cree` end up at 1 although nothing is on disk. With the new lines a failed opening clears `enreg_client`, sets `nb_clients` to 0 and returns, and `num_cli_cree` is left alone because no client was created.

In `cree_client` the number is announced before the record is written, and the result of that write is dropped. I move the assignment to the write itself, so `num_cli_cree` is n on success and 0 on failure. The value 0 suits the rest of the module: `ecrit_client` refuses numbers below 1, and `numero_reponse_client` already uses 0 for no choice. `nb_clients` still takes n right after the reservation, because it mirrors the count in record 1 and not the success of the append.

One more check is needed between the two. If `ouvre_client` cannot write the count, the header still says 0, and `reserve_entree` would hand out number 1, which is client 1's own record. `cree_client` therefore tests the header again after the opening, through `nombre_valide`, and gives up with `num_cli_cree` at 0 if there is still no count. Testing `nb_clients` would not be enough, since it can hold a recovered count that never reached the disk.

I also reverse the order of the two writes when client 1 is created. Today the count goes first, so if the second write fails, the file has count 1 and a blank client 1, and no later opening corrects it because the count is positive. With the client written first, a missing count is recovered at the next opening, and if the client cannot be written, the count is not touched. The buffer still ends up holding the header after a pure recovery and client 1 after a creation, as it does now, in case some caller reads it directly.

A test should build the 4-record file above, open it and expect count 3, client 1 named "Clients Divers" and clients 2 and 3 intact, then create a client and expect number 4. A variant in which a later client has only a code should also recover its count. An empty file should still give count 1 and `num_cli_cree` 1, and a named client 1 with count 0 should still get the number of records after the header. For the failure side, a path that cannot be opened should give `nb_clients` 0 after `ouvre_client` and `num_cli_cree` 0 after `cree_client`.

@@ -15,6 +15,12 @@
     return canaux::canal(canaux::clients);
 }
 
+// Whether the file is open and its header holds a usable count.
+bool nombre_valide(FichierEnreg &f)
+{
+    return f.ouvert() && f.lit(1).entier(cli_nombre) >= 1;
+}
+
 // The values a new client receives; cli_nombre, cli_texte4 and cli_texte5 keep
 // what the record held.
 void valeurs_creation(Enreg &e, int n)
@@ -27,6 +33,20 @@
     for (ChampEntier c : {cli_long1, cli_long2, cli_long3, cli_long4, cli_long5, cli_categ})
         e.setEntier(c, 0);
     e.setEntier(cli_entier1, 9);
+}
+
+// The count to put back in a header that lost it: the records present after the
+// header when one of them holds a client, else 0. Client 1 is known by its name;
+// a later client may have been appended blank, with its code only.
+qint32 nombre_retrouve(FichierEnreg &f)
+{
+    const qint64 dernier = f.nbPresents();
+    if (dernier < 2)
+        return 0;
+    bool trouve = !texte::trim_blancs(f.lit(2).texte(cli_nom)).isEmpty();
+    for (Parcours p(f, 3, dernier); !trouve && p.suivant();)
+        trouve = !texte::octets_nets(p.octets(cli_code)).isEmpty() || !texte::octets_nets(p.octets(cli_nom)).isEmpty();
+    return trouve ? qint32(std::min<qint64>(dernier - 1, std::numeric_limits<qint32>::max())) : 0;
 }
 
 } // namespace
@@ -45,42 +65,54 @@
 {
     using namespace ges_cli;
     FichierEnreg &f = fichier();
-    f.ouvre(QStringLiteral("W_CAI038.WDO"), longueur);
+    if (!f.ouvre(QStringLiteral("W_CAI038.WDO"), longueur)) {
+        enreg_client.efface();
+        nb_clients = 0;
+        return;
+    }
     enreg_client = f.lit(1);
     nb_clients = enreg_client.entier(cli_nombre);
     if (nb_clients > 0)
         return;
-    // A count of 0 or less while client 1 has a name is a damaged header: the
-    // count is taken back from the records present rather than writing
-    // "Clients Divers" over that client.
-    const qint64 presents = f.nbPresents() - 1;
-    if (presents >= 1 && !texte::trim_blancs(f.lit(2).texte(cli_nom)).isEmpty()) {
-        nb_clients = qint32(std::min<qint64>(presents, std::numeric_limits<qint32>::max()));
-        enreg_client.setEntier(cli_nombre, nb_clients);
-        f.ecrit(1, enreg_client);
-        return;
+    // A count of 0 or less while the file holds clients is a damaged header: the
+    // count is taken back from the records present, so that no later creation
+    // falls on one of them. "Clients Divers" is written only over a client 1
+    // without a name.
+    nb_clients = nombre_retrouve(f);
+    Enreg client1 = f.lit(2);
+    const bool a_creer = texte::trim_blancs(client1.texte(cli_nom)).isEmpty();
+    if (a_creer) {
+        // The client goes before the count: a count that fails to follow is taken
+        // back at the next opening, a missing client 1 would not be.
+        valeurs_creation(client1, 1);
+        if (!f.ecrit(2, client1))
+            return;
+        num_cli_cree = 1;
+        nb_clients = std::max<qint32>(nb_clients, 1);
     }
-    enreg_client.setEntier(cli_nombre, 1);
-    nb_clients = 1;
-    num_cli_cree = 1;
+    enreg_client.setEntier(cli_nombre, nb_clients);
     f.ecrit(1, enreg_client);
-    enreg_client = f.lit(2);
-    valeurs_creation(enreg_client, 1);
-    f.ecrit(2, enreg_client);
+    if (a_creer)
+        enreg_client = client1;
 }
 
 void cree_client()
 {
     using namespace ges_cli;
     FichierEnreg &f = fichier();
-    if (!f.ouvert() || f.lit(1).entier(cli_nombre) < 1)
+    if (!nombre_valide(f)) {
         ouvre_client();
+        // Without a count on disk the number reserved would be client 1's.
+        if (!nombre_valide(f)) {
+            num_cli_cree = 0;
+            return;
+        }
+    }
     const qint64 n = reserve_entree(f, cli_nombre); // kept local: the count is on disk first
-    num_cli_cree = qint32(n);
     nb_clients = qint32(n);
     enreg_client = f.lit(n + 1);
     valeurs_creation(enreg_client, int(n));
-    f.ecrit(n + 1, enreg_client);
+    num_cli_cree = f.ecrit(n + 1, enreg_client) ? qint32(n) : 0; // 0: no client created
 }
 
 int numero_reponse_client(const QString &reponse)
